When a render writes a plot and the output then cannot be moved into place, the user loses the plot that an earlier run left at that path: the new plot has replaced it, and the new plot is then deleted. Such a failure should leave the earlier plot where it was, or say in the error where it is kept if it cannot be put back. An earlier plot that cannot be cleaned up after a good render deserves only a warning. Also, a WAV or plot whose last bytes never reach the disk must be reported as a failed write, and must not replace a good file.

The end of RenderJob::run has two files to deliver, and it delivers them one after the other. The plot goes first, through overwriteTargetFileWithTemporary on its temporary file, and the output follows. If the output cannot follow, the code calls options.plot.deleteFile() and throws. The comment there gives the reason: a plot should never stand without its audio.

That cleanup is right only when no plot existed before the run. When one did, the first move has already replaced it, so deleting the new plot leaves the user with neither. A render that fails should cost nothing that was there before it started, and here it costs a file that belongs to an earlier, successful render.

The second weakness is in how the code decides that a file is complete. For the output it trusts the result of writer->flush() and then destroys the writer, which closes the file; whatever goes wrong in that last step is not looked at. For the plot it reads plotStream->getStatus() while the stream may still hold buffered bytes, and plotStream.reset() writes those out with nobody checking. In both cases a short file can go on to replace a good one, which is the same kind of loss.

Both problems concern one thing: a file that is written beside its target and then takes the target's place. At present that thing is spread over openTemporary, a TemporaryFile and a stream per file, and a few lines at the end of run. I want to gather it in one small class in the anonymous namespace, StagedFile, which owns the temporary file and the stream and knows how to undo its own move. The RenderError texts stay in run, apart from the one for a stream that does not open, which moves into the constructor with the same wording.

The simplest alternative is to move the output first and the plot second. That only swaps the victim: if the plot then fails, the earlier WAV has already been replaced, and a WAV is usually the more expensive file to lose. Two separate renames cannot succeed or fail as one, so whichever file goes first needs a way back. I keep the present order and give the plot that way back.

For the way back I choose to rename the earlier plot to a hidden name in the same folder, not to copy it. A rename needs no extra disk space and keeps the file's dates and permissions. The price is a short moment in which the plot path is empty, so a process killed exactly then leaves the earlier plot under its hidden name. I accept that, because nothing is destroyed. The output is the last file to move and needs no such step, so it keeps its direct replacement.

It is tempting to use a second juce::TemporaryFile for the file set aside, but its destructor deletes the file it manages. If putting the plot back failed, leaving the function would then destroy the very file this is meant to protect. A plain juce::File holds the path instead, and the file is deleted only by an explicit call once the output is in place. For the same reason I do not restore in a destructor, since a destructor could not tell the user where the file ended up.

For completeness I take two measurements. While the stream is still open, I flush it, read its status and remember its position, which is the number of bytes the file should hold. After the file is closed, I compare its size on disk with that number. The test is "at least as large", because the writer may still touch the file when it is destroyed, and extra bytes at the end are not a sign of loss. I prefer this to comparing against the sample counts in the renderer's result, because that would tie the check to how the renderer counts its tail.

The stream's ownership needs care. The WAV writer takes over the output stream, so StagedFile has to let go of it and still reach it once more before the writer is destroyed. It therefore keeps a plain pointer beside the owning one, and seal() uses that pointer and then clears it. In run the order is writer->flush(), seal(), writer.reset(), and only then the size check. If the render throws earlier, the writer is declared after the staged file, so it is destroyed first and the temporary file is deleted after it is closed, as today.

Take a folder with mix.png from last week, and a run that writes mix.wav and mix.png where the final move of mix.wav fails. Under the present lines the new plot replaces last week's, deleteFile() removes it, and the folder has no mix.png at all. Under the new lines last week's plot is first renamed to .mix_previous.png, the new one is placed, the output's move fails, the new plot is deleted and the old one is renamed back. The message still begins "cannot move the output into place at". If the rename back also fails, it goes on with " (the earlier file is kept at " and the hidden path.

For the size check, take one second of stereo at 44100 Hz in 24 bits. That is 44100 times 6, or 264600 bytes of audio plus the header. Suppose flush() returns true but the file on disk ends up at 262144 bytes. The present lines go on and move it over the target. The new lines find it smaller than the remembered position and throw "writing ... failed (is the disk full?)", the same text a failed flush gives, because the user's remedy is the same.

Some edge cases follow. With no earlier plot, setPreviousAside() does nothing and withdraw() simply deletes the new plot, which is the present behaviour. If the earlier plot cannot be renamed, the render stops with an error before anything has been replaced. If the plot's own move fails after the earlier one is set aside, the same withdraw() puts it back, and since the new plot was never placed, nothing at the target is deleted. After a successful render the set-aside file is deleted; if that fails, both results are good, so it goes to the warn callback and the summary is still returned.

Two orderings have to survive. The plot's temporary file is still opened before the output's, and both before any audio is rendered, so an unwritable plot location is still the first of the two to be reported and still fails early. The output's completeness is still settled before the plot is drawn, so a full disk does not lead to a plot being placed.

A test should pin the failure case first: an earlier plot with known bytes, an output target that turns into a non-empty folder while the render runs, and afterwards the same bytes at the plot path and no new WAV. The switch has to happen after the path checks, so it probably needs a second thread and a long enough input. A second test should render twice to the same two paths and check that both files are replaced and that no hidden file remains in the folder. A third should run without an earlier plot and check that a failed output move leaves no plot behind.

@@ -1,10 +1,11 @@
 /*
  * Runs one render. It checks the input and the output paths, writes the WAV and the optional PNG
  * plot into hidden temporary files, and prepares either the linked processor or a hosted plug-in
- * loaded with the linked processor's state. It then drives OfflineRenderer over the input, moves
- * the files into place and builds a summary line. Detector counts and the plot's detector traces
- * come from the linked processor's engine. The engine pointer is null whenever a plug-in runs, and
- * everything downstream checks it.
+ * loaded with the linked processor's state. It then drives OfflineRenderer over the input, checks
+ * that the files are complete, moves them into place and builds a summary line. A plot left by an
+ * earlier run is set aside until the output is in place, and put back when that fails. Detector
+ * counts and the plot's detector traces come from the linked processor's engine. The engine pointer
+ * is null whenever a plug-in runs, and everything downstream checks it.
  */
 #include "RenderJob.h"
 
@@ -22,15 +23,93 @@
 
 namespace
 {
-/** A stream into a hidden temporary file beside the target; throws RenderError when it cannot be opened. */
-std::unique_ptr<juce::FileOutputStream> openTemporary (const juce::TemporaryFile& temporary, const juce::File& target)
-{
-    // The error names the target the user asked for, not the hidden temporary path.
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-    if (stream->failedToOpen())
-        throw RenderError ("cannot write " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
-    return stream;
-}
+/** One file of a render: written into a hidden temporary file beside its target, checked, and then
+    moved into place. The file that stood at the target before can be set aside first, so that the
+    move can be undone. The temporary file is deleted with this object. */
+class StagedFile
+{
+public:
+    /** Opens the temporary file; throws RenderError when it cannot be opened. */
+    explicit StagedFile (const juce::File& fileToReplace)
+        : target (fileToReplace),
+          temporary (fileToReplace, juce::TemporaryFile::useHiddenFile),
+          ownedStream (std::make_unique<juce::FileOutputStream> (temporary.getFile())),
+          stream (ownedStream.get())
+    {
+        // The error names the target the user asked for, not the hidden temporary path.
+        if (stream->failedToOpen())
+            throw RenderError ("cannot write " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+    }
+
+    /** The stream into the temporary file; valid until seal(). */
+    juce::FileOutputStream& getStream() noexcept { return *stream; }
+
+    /** Leaves the stream to a writer that deletes it. The writer must live until seal() was called. */
+    void releaseStream() noexcept { ownedStream.release(); }
+
+    /** Flushes the stream, notes how long the file has to be and closes the stream unless a writer
+        owns it. Returns false when a write has failed. */
+    bool seal()
+    {
+        stream->flush();
+        const bool written = stream->getStatus().wasOk();
+        expectedBytes = stream->getPosition();
+        stream = nullptr;
+        ownedStream.reset();
+        return written;
+    }
+
+    /** Whether the closed temporary file holds everything that was written up to seal(). */
+    bool isComplete() const { return temporary.getFile().getSize() >= expectedBytes; }
+
+    /** Renames the file at the target, if there is one, to a hidden name beside it. */
+    bool setPreviousAside()
+    {
+        if (! target.existsAsFile())
+            return true;
+
+        // Not a juce::TemporaryFile: that would delete the user's file if it could not be put back.
+        const auto hidden = target.getParentDirectory().getNonexistentChildFile (
+            "." + target.getFileNameWithoutExtension() + "_previous", target.getFileExtension(), false);
+        if (! target.moveFileTo (hidden))
+            return false;
+        previous = hidden;
+        return true;
+    }
+
+    /** Moves the temporary file to the target. */
+    bool place()
+    {
+        placed = temporary.overwriteTargetFileWithTemporary();
+        return placed;
+    }
+
+    /** Removes the file if it was placed and puts the earlier one back. Returns what to append to
+        the error message: where the earlier file is when it could not be put back, else nothing. */
+    juce::String withdraw()
+    {
+        if (placed)
+            target.deleteFile();
+        if (previous == juce::File() || previous.moveFileTo (target))
+            return {};
+        return " (the earlier file is kept at " + previous.getFullPathName() + ")";
+    }
+
+    /** Deletes the file set aside, if there is one. */
+    bool discardPrevious() const { return previous == juce::File() || previous.deleteFile(); }
+
+    /** The file set aside; a default File when there is none. */
+    const juce::File& getPrevious() const noexcept { return previous; }
+
+private:
+    juce::File target;
+    juce::TemporaryFile temporary;   // outlives the stream writing into it
+    std::unique_ptr<juce::FileOutputStream> ownedStream;
+    juce::FileOutputStream* stream;
+    juce::int64 expectedBytes = 0;
+    juce::File previous;
+    bool placed = false;
+};
 } // namespace
 
 RenderJob::RenderJob (const RenderOptions& optionsToUse, RoadflareProcessor& processorToRun, const juce::String& nameOfRoute)
@@ -99,28 +178,24 @@
     }
 
     // Everything is written to hidden files beside the targets and moved into place at the end;
-    // a temporary file is deleted when it goes out of scope, so a failure leaves nothing behind.
-    // The temporaries outlive the streams writing into them.
-    juce::TemporaryFile temporaryOutput (options.output, juce::TemporaryFile::useHiddenFile);
-    std::unique_ptr<juce::TemporaryFile> temporaryPlot;
-    std::unique_ptr<juce::FileOutputStream> plotStream;
+    // a staged file deletes its temporary file when it goes out of scope, so a failed render
+    // leaves no half-written file behind.
+    std::unique_ptr<StagedFile> stagedPlot;
+    // Opened before any audio is rendered, so an unwritable plot location fails early instead of
+    // after a long render.
     if (options.hasPlot())
-    {
-        temporaryPlot = std::make_unique<juce::TemporaryFile> (options.plot, juce::TemporaryFile::useHiddenFile);
-        // Opened before any audio is rendered, so an unwritable plot location fails early instead
-        // of after a long render.
-        plotStream = openTemporary (*temporaryPlot, options.plot);
-    }
-
-    auto outputStream = openTemporary (temporaryOutput, options.output);
+        stagedPlot = std::make_unique<StagedFile> (options.plot);
+
+    // Declared before the writer, so the writer has closed the stream when this goes.
+    StagedFile stagedOutput (options.output);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (outputStream.get(), sampleRate, 2, options.floatOutput ? 32 : 24, {}, 0));
+        wav.createWriterFor (&stagedOutput.getStream(), sampleRate, 2, options.floatOutput ? 32 : 24, {}, 0));
     if (writer == nullptr)
         throw RenderError ("cannot write a WAV file at " + juce::String (sampleRate) + " Hz");
-    // The release comes after the null check, so when no writer is made the unique_ptr still
+    // The release comes after the null check, so when no writer is made the staged file still
     // closes the stream.
-    outputStream.release();   // the writer owns it now
+    stagedOutput.releaseStream();   // the writer owns it now
 
     // The processor to run: the linked one, or the plug-in given the linked one's state.
     std::unique_ptr<HostedPlugin> hosted;
@@ -188,11 +263,13 @@
     settings.tailSeconds = options.tailSeconds;
     const auto result = renderer.render (*reader, *writer, settings, progress, timeline.get());
 
-    // Flushing and then destroying the writer completes the file before it is moved, and a failed
-    // flush aborts the render before the move.
-    if (! writer->flush())
+    // The stream is sealed while the writer still holds it open; destroying the writer then closes
+    // the file. The size on disk is compared afterwards, because closing reports no errors. A file
+    // that is not complete aborts the render before anything is moved.
+    const bool outputWritten = writer->flush() && stagedOutput.seal();
+    writer.reset();
+    if (! outputWritten || ! stagedOutput.isComplete())
         throw RenderError ("writing " + options.output.getFullPathName() + " failed (is the disk full?)");
-    writer.reset();
 
     if (timeline != nullptr)
     {
@@ -200,23 +277,33 @@
                              + NumberText::format (options.bpm) + " BPM  |  "
                              + juce::String (sampleRate, 0) + " Hz" + (hosted != nullptr ? "  |  plug-in" : "");
         const auto image = ScopePlot::draw (*timeline, options.plotWidth, options.plotHeight, caption);
-        if (! ScopePlot::writePng (image, *plotStream) || ! plotStream->getStatus().wasOk())
+        // Sealing closes the plot stream before its temporary file replaces the target.
+        if (! ScopePlot::writePng (image, stagedPlot->getStream()) || ! stagedPlot->seal() || ! stagedPlot->isComplete())
             throw RenderError ("writing the plot " + options.plot.getFullPathName() + " failed");
-        // The plot stream is closed before its temporary file replaces the target.
-        plotStream.reset();
-
-        if (! temporaryPlot->overwriteTargetFileWithTemporary())
-            throw RenderError ("cannot move the plot into place at " + options.plot.getFullPathName());
-    }
-
-    // The plot has already been moved by this point. If the output cannot follow, the plot is
-    // deleted, so it never stands without its audio.
-    if (! temporaryOutput.overwriteTargetFileWithTemporary())
-    {
-        if (options.hasPlot())
-            options.plot.deleteFile();
-        throw RenderError ("cannot move the output into place at " + options.output.getFullPathName());
-    }
+
+        // The plot moves first, so an earlier plot has to be kept until the output has followed.
+        if (! stagedPlot->setPreviousAside())
+            throw RenderError ("cannot move the earlier plot aside: " + options.plot.getFullPathName());
+        if (! stagedPlot->place())
+        {
+            const auto remark = stagedPlot->withdraw();
+            throw RenderError ("cannot move the plot into place at " + options.plot.getFullPathName() + remark);
+        }
+    }
+
+    // The plot has already been moved by this point. If the output cannot follow, the new plot is
+    // deleted, so it never stands without its audio, and the earlier plot returns to its place.
+    if (! stagedOutput.place())
+    {
+        juce::String remark;
+        if (stagedPlot != nullptr)
+            remark = stagedPlot->withdraw();
+        throw RenderError ("cannot move the output into place at " + options.output.getFullPathName() + remark);
+    }
+
+    // Both files are in place, so a leftover of the earlier plot is no reason to fail.
+    if (stagedPlot != nullptr && ! stagedPlot->discardPrevious())
+        warn ("cannot delete the earlier plot, set aside at " + stagedPlot->getPrevious().getFullPathName());
 
     // Example: 441000 input and 88200 tail samples at 44100 Hz give 10.00 + 2.00 = 12.00 s. Done
     // in 3 s of wall time, that reads 4.0x real time.
